Looking up a menu item by its path fails for some paths that the menu listing itself produces. If a caption contains ">", as a recent file called "a>b.sdk" would, the lookup cuts the caption in two and finds nothing. It also gives up when two items of one menu read the same and only the later one opens the drop-down that the path continues into. A script should be able to use any path text the listing gives and reach an item with that text. Paths that resolve today must keep resolving to the same item.

`forEachMenuPath` and `findMenuPath` are meant to be two directions of one mapping: the first turns items into texts such as "Parent > Child", and the second turns such a text back into an item. Scripts depend on the second direction, because the script session resolves its menu paths through `findMenuPath`. So a text that the walk produces and the lookup rejects is an item a script cannot reach under its own listed name.

The lookup goes wrong in how it cuts the path. On each pass `findMenuPath` takes `path.find('>')` and treats everything before that position as the complete caption for the current level. That only works if no caption contains ">". Nothing in the walk ensures this: `visitPaths` appends the script caption and visits the result, and a ">" inside a caption goes into the text unchanged.

Such captions are realistic, because the Open Recent items are named after files and ">" is a legal file name character on Linux. Take an item with the caption "&1 a>b.sdk" in Open Recent under Puzzle Grid. The walk gives "Puzzle Grid > Open Recent > 1 a>b.sdk". The present lookup matches the first two parts and then compares "1 a" with the captions of Open Recent. Unless some other item happens to read "1 a", `found` stays null and the result is `nullptr`.

The second weakness is in the inner loop. It breaks at the first item whose caption equals the part, and it sets `menu` to that item's `submenu`, even when that is empty and more path follows. Suppose a menu has two items reading "Tools", the first a plain command and the second a title with "Reset" in its drop-down. For "Tools > Reset" the present code settles on the plain command, `menu` becomes `nullopt`, and the next pass returns `nullptr`, although the second item leads exactly where the path says.

Both faults have the same cause: the lookup commits to the first reading of a level and never reconsiders it. I therefore want a small search that can take a choice back. A recursive helper, `findPath`, fits this well, because it mirrors the recursion `visitPaths` already uses for the opposite direction. `findMenuPath` then only starts it at `Menu::Bar` with an empty caption buffer.

At one level, `findPath` first tries the text up to the first ">", then up to the second, and so on, and finally the whole remaining text. For each candidate part it goes through the items of the menu in order. A match on the whole remaining text is the answer. A match on a shorter part counts only if the item has a drop-down and the rest of the path resolves inside it; otherwise the loop continues with the next item and then with a longer part.

With the recent file, the first two levels match as before. In Open Recent the part "1 a" matches nothing, so the part grows to "1 a>b.sdk". There is no further ">", and the comparison with that item's script caption succeeds. With the two "Tools" items, the first is passed over because it has no `submenu` and text remains, and the second leads to "Reset". Plain "Tools" still gives the first of the two, as it does now.

The order of attempts matters for compatibility. A text can be ambiguous: a menu could hold an item captioned "A > B" as well as a title "A" whose drop-down contains "B". Today "A > B" gives the item in the drop-down, since the cut is always at the first ">". Trying the shortest part first, and the earliest item first within a part, makes the present reading the very first one the search explores. Any path that resolves today therefore gives the same item, and only paths that end in `nullptr` today can come out differently.

I considered escaping ">" in the walk, for instance by doubling it the way "&&" stands for "&". That would change the texts handed to visitors, and the session dump is built from those, so its output would change for such captions. Script authors would also have to learn a spelling that differs from what the menu shows. Matching one caption after another as a prefix of the remaining text would work too, but it would need extra care to keep today's preference in ambiguous cases, which the growing part gives without further rules.

Blanks keep their present treatment. Each candidate part still goes through `trimmed`, so blanks around a separator between levels are ignored. Blanks next to a ">" that belongs to a caption are part of the caption and have to match it: "1 a > b.sdk" does not name "1 a>b.sdk". That seems right, since the walk writes the caption without those blanks. A path that ends in ">" still leaves an empty part for the next level, just as it does now.

Termination and cost are not a concern. Every recursive call receives only the text after a ">", and within one call `from` moves past one ">" per round, so the search is finite for any input, including what the fuzzer feeds it. An ordinary path that resolves does nearly the same comparisons as before. A wrong path costs, at each level it reaches, one extra scan of the items for each further ">", which is small for a menu bar. The single `caption` buffer can be shared by all levels because it is cleared before each comparison and not read after a recursive call returns.

The comments need to follow, because the file's introduction says that one ">"-separated part is matched per menu level, and that stops being true. A test should pin the round trip: for a recent file with ">" in its name, the text from `allMenuPaths` should resolve through `findMenuPath` to that same item. It should also check that ordinary paths keep their items, that an unknown name still gives `nullptr`, and that a path continuing below an item without a drop-down does so too.

@@ -2,8 +2,9 @@
  * Turns menu captions into the names scripts use and walks the menu bar by those names.
  * appendScriptCaption strips "&" markers and trims blanks in place. visitPaths recurses from the
  * bar into each drop-down, growing one shared path string and cutting it back after each item, so
- * callers see "Parent > Child" texts in menu order. findMenuPath goes the other way, matching one
- * ">"-separated part per menu level against the same script captions.
+ * callers see "Parent > Child" texts in menu order. findMenuPath goes the other way, matching the
+ * text level by level against the same script captions. A caption may hold ">" itself, so findPath
+ * tries each ">" as the end of a level and takes a choice back when the rest leads nowhere.
  */
 #include "application/session/menu_paths.h"
 
@@ -18,7 +19,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Appends the caption as a script names it (see scriptCaption).
+// Appends the caption as a script names it (see scriptCaption). A ">" is an ordinary character of
+// a caption and is kept.
 void appendScriptCaption(std::string& out, std::string_view caption) {
     const std::size_t start = out.size();
     // "&" marks the next character, which is kept; "&&" is a plain "&".
@@ -41,7 +43,8 @@
     out.resize(start + added.size());
 }
 
-// Visits the items of `menu` and their drop-downs with `path` holding the path above them.
+// Visits the items of `menu` and their drop-downs with `path` holding the path above them. The
+// text does not tell a ">" between two levels from one inside a caption; findPath allows for that.
 void visitPaths(const MenuBar& menus, Menu menu, std::string& path, const MenuPathVisitor& visit) {
     // Each sibling is written over the same tail, so `path` always holds exactly the path above
     // the current menu.
@@ -59,6 +62,37 @@
         }
     }
     path.resize(above);
+}
+
+// The item that `path` names, starting from the items of `menu`; nullptr when there is none.
+// `caption` is a buffer for the captions compared, shared by all levels.
+const MenuItem* findPath(const MenuBar& menus, Menu menu, std::string_view path,
+                         std::string& caption) {
+    std::size_t from = 0;
+    while (true) {
+        // The part for this level ends at the first ">", or at a later one (at last at the end of
+        // the path) when its caption holds ">" itself. The shortest part is tried first, so a text
+        // that can be read both ways names the item in the drop-down.
+        const std::size_t separator = path.find('>', from);
+        const bool wholePath = separator == std::string_view::npos;
+        const std::string_view part = trimmed(path.substr(0, separator));
+        for (const MenuItem& item : menus.all()) {
+            if (item.menu != menu || item.isSeparator()) continue;
+            caption.clear();
+            appendScriptCaption(caption, item.caption);
+            if (caption != part) continue;
+            // The first matching item in menu order wins when two captions read the same.
+            if (wholePath) return &item;
+            // More path follows: an item without a drop-down, or whose drop-down lacks the rest,
+            // leaves the choice to the items after it.
+            if (!item.submenu) continue;
+            const std::string_view rest = path.substr(separator + 1);
+            const MenuItem* found = findPath(menus, *item.submenu, rest, caption);
+            if (found != nullptr) return found;
+        }
+        if (wholePath) return nullptr;
+        from = separator + 1;
+    }
 }
 
 }  // namespace
@@ -83,32 +117,8 @@
 }
 
 const MenuItem* findMenuPath(const MenuBar& menus, std::string_view path) {
-    std::optional<Menu> menu = Menu::Bar;
     std::string caption;
-    while (true) {
-        const auto separator = path.find('>');
-        const std::string_view part = trimmed(path.substr(0, separator));
-        // `menu` is nullopt once a previous part named an item without a drop-down, so any further
-        // part fails.
-        if (!menu) return nullptr;
-        const MenuItem* found = nullptr;
-        for (const MenuItem& item : menus.all()) {
-            if (item.menu != *menu || item.isSeparator()) continue;
-            caption.clear();
-            appendScriptCaption(caption, item.caption);
-            // The first matching item in bar order wins when two captions read the same.
-            if (caption == part) {
-                found = &item;
-                menu = item.submenu;
-                break;
-            }
-        }
-        if (found == nullptr) return nullptr;
-        if (separator == std::string_view::npos) return found;
-        // The part and its ">" are removed and the next level is searched in the drop-down just
-        // found.
-        path.remove_prefix(separator + 1);
-    }
+    return findPath(menus, Menu::Bar, path, caption);
 }
 
 }  // namespace quorvel
